Opening an item's action menu in one bar and then clicking a square in another bar closes the menu, but the first square stays marked as having it open. Its next left click is therefore swallowed. Clicks in any bar should clear that mark, so that the next click works normally.

Each bar remembers the square whose action menu is open in its own `selected_right_slot`, but there is only one menu. Both click handlers call `HideItemMenu`, which hides that shared menu, and clean up only the field of the bar that was clicked. If the menu belonged to a square in another bar, that bar keeps the old index. The field is more than decoration: `OnClickSlot` saves it in `prev_right`, and a click on that square is taken as a second click on an open menu, which only closes the menu and clears the selection. A square is also drawn as selected when it is either selection, so the highlight probably stays too.

Suppose the menu is open on inventory square 3 and the player left-clicks the empty equipment square 1. Today the menu closes and the equipment bar's field becomes -1, but the inventory bar still holds 3. The next left click on inventory square 3 gets `prev_right` 3 and is swallowed. With the mark cleared in every bar, `prev_right` is -1 and the click goes on to normal handling. Similarly, a menu open on equipment square 0 followed by a right click on inventory square 4 currently leaves 0 and 4 marked together; afterwards only 4 can be marked.

Calling `CancelEverywhere` at the top of the handlers is tempting but wrong, because it would drop the earlier left-click selection that the second click needs for a stack, merge or swap. `CancelSelection` on each bar has the same fault, and the equipment bar's override resets only `selected_slot`, so the stale mark would survive there. I therefore reset `selected_right_slot` directly through `BarOf`, in the same step that hides the menu. I leave `HideItemMenu` itself alone, so that its other use does not start clearing the equipment bar's mark.

`prev_right` must still be read before the reset, or a second click on the menu's own square would no longer just close it. The handlers also keep their own resets, so the clicked bar does not depend on being the one that `BarOf` returns. A test should cover both examples, check that a left-click selection in another bar survives a right click on an inventory square, and confirm that clicking the menu's own square still only closes the menu.

@@ -43,6 +43,15 @@
         case ItemSlotType::Storage: return StorageBar::Get();
         default: return nullptr;
     }
+}
+
+// Hides the menu and unmarks the square it was opened on, whichever bar that square is in.
+// CancelSelection would not do here: it also drops the left-click selection, and the equipment
+// bar's own version keeps the mark.
+void CloseItemMenu() {
+    HideItemMenu();
+    for (ItemSlotType t : {ItemSlotType::Equipment, ItemSlotType::Inventory, ItemSlotType::Storage})
+        if (SlotBar* bar = BarOf(t)) bar->selected_right_slot = -1;
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
     ItemSlot* other = SelectedAnywhere();
     const int prev_right = selected_right_slot;
 
-    HideItemMenu();
+    CloseItemMenu();
     selected_right_slot = -1;
     // The square whose menu was open was clicked again: closing the menu and clearing the
     // selection is all that happens. The old index is saved above because the field is reset
@@ -208,9 +217,9 @@
 void SlotBar::OnClickSlotRight(int slot, const CraftData* item) {
     selected_slot = -1;
     selected_right_slot = -1;
-    HideItemMenu();
-    // A null item only clears this bar's selection and the menu; the hook at the end still fires
-    // for the square.
+    CloseItemMenu();
+    // A null item only clears this bar's selection and the menu, with its mark in any bar; the
+    // hook at the end still fires for the square.
     const ItemData* idata = item ? item->GetItem() : nullptr;
     if (idata && !idata->actions.empty() && GetSlot(slot)) {
         selected_right_slot = slot;
